The skinned button's tests check its flags but hardly look at what it paints. A button that ignored its pressed or disabled image, or showed the wrong side image for its check state, would still pass. The move notices a push button sends while it is held are not covered either, nor is the rule that a radio group ends at its parent. Please add cases for these, based on the button's documented behaviour, and also check that a clicked push button stays unchecked. These are the parts users see and dialogs rely on, so a regression should fail a test.

The opening comment of these tests promises the button "as a user meets it", and then lists clicks, drags, double clicks, the radio group and the mask. A user mostly meets the button as a picture that changes, yet the only painted colours compared today are those of the masked button, at the end of the mask test. Those two `shot.pixel` checks cover a button at rest. A paint routine that drew the normal image for a held button would satisfy them.

The header gives me enough to write firm expectations. `CSkinButton` documents state images for normal, pressed and disabled, a pushed look that follows the pointer while the left button is held, and side images for checked and unchecked. It also says that push buttons report press, release and every move, and that a checked radio unchecks the radios of the same group value under its parent. I stay with those statements, because a test that guesses beyond them would freeze behaviour that nobody has promised.

To tell images apart I need a skin where each image has one unmistakable colour. `StripSkin` is 40 pixels wide and 60 high, with a red band at the top, a green one from y 20 and a blue one from y 40. Each band is as large as the 40 x 20 buttons these tests create, so the image fills the button at natural size and any point in the button can be sampled.

For sampling I want one small helper instead of repeated grab code. `ColorAt` grabs a widget and returns the colour at a point. Grabbing the button itself renders it without showing the owner, so the new cases need no window on screen. The mask test has to grab the owner, because it asks what shows through from behind the button, and I leave its checks as they are.

The state test gives a push button red as normal, green as pressed and blue as disabled. At rest the point (5, 5) should be red, and after a press at the same point it should be green. Moving to x 80 leaves the 40 pixel wide button, so the colour should go back to red while the mouse button is still held. Moving to (6, 6) should bring green back, the release red, and disabling the button blue.

The sample point matters because the button carries the caption "p", which is centred over the image. With a 40 x 20 image the centre is at (20, 10), and one narrow letter there does not reach (5, 5). I prefer a point clear of the caption to an empty caption, since the case then also paints a button that has text, as real ones do.

Suppose the paint code ignored `pressed_`. Under the present checks nothing notices, because `isDown()` and the notices are independent of the image drawn. Under the new case the second sample would be red where green is expected, and the failure would point straight at the press.

Side images are the other drawing mode, and `SetImages` says that the checked and unchecked rectangles are both required, else nothing changes. So I first call it with only the checked rectangle and expect `drawingMode()` to stay `kNoDrawing`. Then I pass both and expect `kSideImage`. Checking the refusal first is deliberate, because a fresh button has a known mode to compare with.

After that the check box should show green, its unchecked image, and red once it has been clicked. Both images are 20 x 20 in a button 20 pixels high, and `kImageLeft` puts them at the left. I sample (10, 10), the middle of that square, so a small margin in the placement would not upset the test. What I want to pin down is which image is drawn, and the exact corner belongs to the geometry functions.

The double click test counts `kPressed` and `kReleased` but says nothing about `kMoved`. For the moves I build two `QMouseEvent` objects by hand, at x 8 and x 12, with the left button held, in the same way as the existing double click event. That gives exactly two moves, so I can compare the whole list: press, move, move, release. Comparing the list also fixes the order, which separate counts would miss. Both moves stay inside the button, where the documented notice leaves no room for interpretation.

The radio test proves that another group value is left alone, as button 3 with value 8 keeps its check. It does not prove that the group stops at the parent. If the search ran over the whole application, a click in one dialog would clear a radio in another that happens to use the same value, and the present test would still pass. The new case therefore puts a checked radio with value 7 into a second top-level widget. Clicking radio 2 in the owner should clear radio 1, check radio 2 and leave the stranger at 1.

The push button test asks for a check through `SetButtonCheck` and expects 0 afterwards. A user never calls that helper, though; a user clicks. I add a click and expect 0 again, so the name `APushButtonNeverStaysChecked` also covers the ordinary way of using the button.

Four tests now want the same push button, so a `Push` helper next to `Radio` is worth having. It keeps the caption "p" and the 40 x 20 rectangle, which means the two tests that move over to it work on the same kind of button as before. I leave the check box creation inline, since it needs a group value and the new code creates only one.

The fixture uses `std::unique_ptr`, and the notice tests use `std::vector` and `std::count`, while the include block names no standard header. They probably arrive through Qt or gtest. As I add more vector use and call `grab()`, I include `<algorithm>`, `<memory>`, `<vector>` and `<QPixmap>` directly. The opening comment should also mention the state images. I leave hover and focus images out, because the fallback and priority rules for them would still have to be checked in the paint code.

@@ -1,5 +1,5 @@
 // The skinned button as a user meets it: clicks, drags, double clicks, the
-// radio group, and what a mask leaves visible.
+// radio group, the images drawn for its states, and what a mask leaves visible.
 
 #include "skinctl/skin_button.h"
 
@@ -8,13 +8,28 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QTest>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/facekit/tests/test_support.h"
 #include "skinctl/dialog_items.h"
 
 namespace skinctl {
 namespace {
+
+// A skin of three 40 x 20 images, one below the other: red, green and blue.
+QImage StripSkin() {
+  QImage skin(40, 60, QImage::Format_RGB32);
+  skin.fill(Qt::red);
+  QPainter p(&skin);
+  p.fillRect(0, 20, 40, 20, Qt::green);
+  p.fillRect(0, 40, 40, 20, Qt::blue);
+  p.end();
+  return skin;
+}
 
 // Holds a parent widget for the buttons of each test. The tests create buttons with new and never
 // delete them, because the parent owns its children and destroys them with itself; the item
@@ -32,6 +47,15 @@
     b->CreateRadio("r", QRect(x, 0, 40, 20), owner_.get(), id, group);
     return b;
   }
+  CSkinButton* Push(int id) {
+    auto* b = new CSkinButton;
+    b->Create("p", QRect(0, 0, 40, 20), owner_.get(), id);
+    return b;
+  }
+  // The colour the widget paints at a point of its own; the widget need not be shown for it.
+  static QColor ColorAt(QWidget& widget, const QPoint& point) {
+    return QColor(widget.grab().toImage().pixel(point));
+  }
   std::unique_ptr<QWidget> owner_;
 };
 
@@ -52,12 +76,31 @@
   EXPECT_TRUE(b->isCheckable() && other->isChecked());
 }
 
+TEST_F(SkinButtonTest, ARadioGroupEndsAtItsParent) {
+  Radio(1, 7, 0);
+  CSkinButton* b = Radio(2, 7, 50);
+  // The stranger carries the same group value, but under a parent of its own.
+  QWidget elsewhere;
+  auto* stranger = new CSkinButton;
+  stranger->CreateRadio("s", QRect(0, 0, 40, 20), &elsewhere, 3, 7);
+  SetButtonCheck(*owner_, 1, 1);
+  SetButtonCheck(elsewhere, 3, 1);
+  QApplication::processEvents();
+  QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5));
+  QApplication::processEvents();
+  EXPECT_EQ(GetButtonCheck(*owner_, 1), 0);
+  EXPECT_EQ(GetButtonCheck(*owner_, 2), 1);
+  EXPECT_EQ(GetButtonCheck(elsewhere, 3), 1);
+}
+
 TEST_F(SkinButtonTest, APushButtonNeverStaysChecked) {
-  auto* push = new CSkinButton;
-  push->Create("p", QRect(0, 0, 40, 20), owner_.get(), 5);
+  CSkinButton* push = Push(5);
   // The helper's request is simply without effect on a push button, which has no checked state to
   // keep.
   SetButtonCheck(*owner_, 5, 1);
+  EXPECT_EQ(GetButtonCheck(*owner_, 5), 0);
+  // Nor does a click leave one behind.
+  QTest::mouseClick(push, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(GetButtonCheck(*owner_, 5), 0);
 }
 
@@ -81,9 +124,30 @@
   EXPECT_FALSE(check->isChecked());
 }
 
+TEST_F(SkinButtonTest, NormalPressedAndDisabledShowTheirOwnImages) {
+  CSkinButton* push = Push(9);
+  const QRect normal(0, 0, 40, 20), pressed(0, 20, 40, 20), disabled(0, 40, 40, 20);
+  push->SetBitmaps(StripSkin(), &normal, &pressed, &disabled, nullptr, nullptr, nullptr,
+                   kFitNatural);
+  EXPECT_EQ(push->drawingMode(), CSkinButton::kStateImages);
+  // Clear of the caption, which is centred over the image.
+  const QPoint spot(5, 5);
+  EXPECT_EQ(ColorAt(*push, spot), QColor(Qt::red));
+  QTest::mousePress(push, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(ColorAt(*push, spot), QColor(Qt::green));
+  // Outside the button the pressed image gives way, although the mouse button is still held.
+  QTest::mouseMove(push, QPoint(80, 5));
+  EXPECT_EQ(ColorAt(*push, spot), QColor(Qt::red));
+  QTest::mouseMove(push, QPoint(6, 6));
+  EXPECT_EQ(ColorAt(*push, spot), QColor(Qt::green));
+  QTest::mouseRelease(push, Qt::LeftButton, {}, QPoint(6, 6));
+  EXPECT_EQ(ColorAt(*push, spot), QColor(Qt::red));
+  push->setEnabled(false);
+  EXPECT_EQ(ColorAt(*push, spot), QColor(Qt::blue));
+}
+
 TEST_F(SkinButtonTest, ADoubleClickGivesTwoPressNotices) {
-  auto* push = new CSkinButton;
-  push->Create("p", QRect(0, 0, 40, 20), owner_.get(), 7);
+  CSkinButton* push = Push(7);
   std::vector<int> notices;
   // The notifier has to be in place before the first click, since the notices are counted from
   // there.
@@ -100,6 +164,22 @@
   QTest::mouseRelease(push, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(std::count(notices.begin(), notices.end(), CSkinButton::kPressed), 2);
   EXPECT_EQ(std::count(notices.begin(), notices.end(), CSkinButton::kReleased), 2);
+}
+
+TEST_F(SkinButtonTest, EveryMoveOfAHeldPushButtonGivesANotice) {
+  CSkinButton* push = Push(10);
+  std::vector<int> notices;
+  push->SetNotifier([&](int n) { notices.push_back(n); });
+  QTest::mousePress(push, Qt::LeftButton, {}, QPoint(5, 5));
+  // Built by hand so that exactly two moves arrive.
+  for (int x : {8, 12}) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(x, 5), push->mapToGlobal(QPointF(x, 5)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(push, &move);
+  }
+  QTest::mouseRelease(push, Qt::LeftButton, {}, QPoint(12, 5));
+  EXPECT_EQ(notices, (std::vector<int>{CSkinButton::kPressed, CSkinButton::kMoved,
+                                       CSkinButton::kMoved, CSkinButton::kReleased}));
 }
 
 TEST_F(SkinButtonTest, AMaskShapesTheButtonAndShowsTheBackgroundWhereWhite) {
@@ -131,5 +211,21 @@
   EXPECT_EQ(QColor(shot.pixel(10 + 5, 10 + 5)).blue(), 255);  // the dialog shows through
 }
 
+TEST_F(SkinButtonTest, TheSideImageFollowsTheCheckState) {
+  auto* check = new CSkinButton;
+  check->CreateCheckBox("c", QRect(0, 0, 40, 20), owner_.get(), 11, 0);
+  const QImage skin = StripSkin();
+  const QRect on(0, 0, 20, 20), off(0, 20, 20, 20);
+  // Without the unchecked image the call changes nothing.
+  check->SetImages(skin, &on, nullptr, nullptr, nullptr, nullptr, kImageLeft, nullptr);
+  EXPECT_EQ(check->drawingMode(), CSkinButton::kNoDrawing);
+  check->SetImages(skin, &on, &off, nullptr, nullptr, nullptr, kImageLeft, nullptr);
+  EXPECT_EQ(check->drawingMode(), CSkinButton::kSideImage);
+  // The middle of the 20 x 20 image at the left; the caption stands beside it.
+  EXPECT_EQ(ColorAt(*check, QPoint(10, 10)), QColor(Qt::green));
+  QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(ColorAt(*check, QPoint(10, 10)), QColor(Qt::red));
+}
+
 }  // namespace
 }  // namespace skinctl
